When group members are reported under their group's name alone, the question about paging again and the notice of recipients not queued repeat that name once per member. A large group fills the whole list with identical entries, and other recipients disappear into the "more" count. Show a repeated name once, with the number of recipients it stands for, so that the operator can see who is affected. In the not-queued notice, the same name with different reasons must stay on separate lines. Lists without repeats must read as they do today, and the counts must still add up.

Both texts list recipients by name and cut the list at a fixed length. PageAgainQuestion takes the first PageAgainNames names from reachedNames, joins them with commas and counts the remainder. NotQueuedNotice writes one line per element of notQueued up to NotQueuedNoticeLines and counts the remainder in a last line. Neither looks at whether two elements read the same.

Repeats are an ordinary case. When the out-box queues a group, it expands the group into its members, and unless the option to show contact names is on, every member is named with the group's name alone. A group of twelve therefore produces twelve equal strings in the reached names, or twelve equal pairs of name and reason when none of its members can be queued and all fail for the same reason.

The repetition is ugly, but the real harm comes from the cap. PageAgainNames is 10, so a reached list of twelve times "Staff" followed by "Anna" reads today as ten times "Staff" and then " and 3 more". Anna is one of those three, and the operator is asked to decide about her without seeing her name. With repeats folded, the same list reads "Staff (12), Anna" and has no remainder at all.

The notice behaves the same way. With eighteen elements named "Staff" that share one reason, the present loop writes fifteen identical lines, because NotQueuedNoticeLines is 15, and closes with "... and 3 more". Folded, it is the single line "Staff (18): " followed by the reason. If a nineteenth element names somebody else, that recipient gets a line of its own instead of vanishing into the count.

I considered folding the list with removeDuplicates on the QStringList, which would be shorter. It loses the counts, though: the question says that the message already reached 13 of the recipients, and a list of two bare names after that number would look wrong. It also does nothing for the notice, whose elements have two fields. Changing how the out-box names members would be worse, since the operator has chosen that naming through an option. The folding belongs where the texts are worded.

So I want one small helper that both functions use. It keeps the first different entries up to a limit, each with a count, plus the number of recipients that fall beyond them. A new element is first compared with the kept entries; if one matches, its count rises. Otherwise it becomes a new entry while there is room, and after that it only raises the remainder. Because the search never runs over more entries than the limit, a group with thousands of members costs at most ten or fifteen comparisons per element, and no hash is needed.

The order of those two steps matters. An element that matches a kept entry must be counted there even when the list is already full, otherwise "Staff (4)" could stand beside a remainder that silently contains more of Staff. With this order the counts of the shown entries, taking an entry without a number as one, plus the remainder always equal the size of the input. That keeps the question consistent, since it states reachedNames.size() just before the names.

What counts as equal needs care in the notice. Two members of one group can fail for different reasons, and the reason is what the operator has to act on, so an entry matches only when both Name and Reason are the same. Two Staff members with one reason and a third with another give "Staff (2)" on one line and "Staff" on the next. The question has no reasons, so an empty one is passed for every name. The comparison is exact, including letter case. Two separate contacts that happen to share a name also fold, which is acceptable because the number still says that there are two. I show a bare number and not a word such as "members", since an entry need not come from a group.

For lists without repeats the output has to stay identical. Each count is then 1, the label is the plain name, the entries keep their list order, and the remainder equals the size minus the limit, exactly as now. An empty notQueued still returns early with an empty text. The program already has a check that a long notice ends in "... and 3 more"; it continues to hold as long as its recipients differ from each other, which is probably so but should be confirmed.

Tests should pin down the case of twelve times "Staff" and one "Anna", the separate lines for differing reasons, and a repeat that arrives after the limit has been reached. For that last one, ten different names followed by the first name again and one new name should give the first name with "(2)" and " and 1 more". A list of distinct names on either side of each limit should confirm that the wording has not moved. The label is built by appending the count to the name, so a percent sign in a name cannot be mistaken for a placeholder there.

@@ -3,7 +3,8 @@
  * around that step. SaveMessagesToOutBox passes the text through ThroughCodePage and hands it with
  * the recipients to DModLocalData. The other functions word the question whether to page
  * already-reached recipients again, the notices for nothing sent and for recipients not queued,
- * and the text for a refused or failed write.
+ * and the text for a refused or failed write. A name that repeats in a list (the members of a group
+ * can all carry the group's name) is shown once with the number of recipients it stands for.
  */
 #include "data/recipientsoutbox.h"
 
@@ -13,6 +14,9 @@
 #include "db/writeproblem.h"
 #include "platform/codepage.h"
 
+#include <QList>
+#include <QStringList>
+
 TNQueueResult SaveMessagesToOutBox(const QString& messageText, const TNRecipients& recipients,
                                    const TNAskPageAgain& askPageAgain)
 {
@@ -21,6 +25,55 @@
         throw EDataError(QStringLiteral("From SaveMessagesToOutBox() : the local database is not open"));
     return DModLocalData->AddOutMessage(recipients, ThroughCodePage(messageText), askPageAgain);
 }
+
+namespace {
+
+// One entry of a list shown to the user, and the number of recipients it stands for.
+struct TNShownEntry {
+    QString Name;
+    QString Reason;
+    qsizetype Count = 1;
+
+    // "Staff" for one recipient, "Staff (3)" for three.
+    QString Label() const
+    {
+        QString label = Name;
+        if (Count > 1)
+            label += QStringLiteral(" (%1)").arg(Count);
+        return label;
+    }
+};
+
+// The first different entries of a list, in list order and at most limit of them, and the number
+// of recipients that none of them stands for.
+class TNShownList {
+public:
+    explicit TNShownList(qsizetype limit) : m_limit(limit) {}
+
+    void Add(const QString& name, const QString& reason = QString())
+    {
+        // A repeat counts with its entry even when the list is full.
+        for (TNShownEntry& entry : m_entries) {
+            if (entry.Name == name && entry.Reason == reason) {
+                ++entry.Count;
+                return;
+            }
+        }
+        if (m_entries.size() < m_limit)
+            m_entries.append(TNShownEntry{name, reason, 1});
+        else
+            ++m_more;
+    }
+    const QList<TNShownEntry>& Entries() const { return m_entries; }
+    qsizetype More() const { return m_more; }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_more = 0;
+    QList<TNShownEntry> m_entries;
+};
+
+}  // namespace
 
 QString PageAgainQuestion(const QString& messageText, const QStringList& reachedNames)
 {
@@ -37,11 +90,17 @@
             start.truncate(space);
         start = start.trimmed() + QStringLiteral("...");
     }
-    // Names past PageAgainNames are counted rather than listed. With a cap of 3 and 5 names, this
-    // gives "A, B, C and 2 more".
-    QString names = reachedNames.mid(0, PageAgainNames).join(QStringLiteral(", "));
-    if (reachedNames.size() > PageAgainNames)
-        names += QStringLiteral(" and %1 more").arg(reachedNames.size() - PageAgainNames);
+    // Different names past PageAgainNames are counted rather than listed. With a cap of 3 and 5
+    // different names, this gives "A, B, C and 2 more"; with A twice, "A (2), B, C and 2 more".
+    TNShownList shown(PageAgainNames);
+    for (const QString& name : reachedNames)
+        shown.Add(name);
+    QStringList labels;
+    for (const TNShownEntry& entry : shown.Entries())
+        labels.append(entry.Label());
+    QString names = labels.join(QStringLiteral(", "));
+    if (shown.More() > 0)
+        names += QStringLiteral(" and %1 more").arg(shown.More());
     return QStringLiteral("\"%1\" already reached %2 of the recipients: %3. Page them again?")
         .arg(start)
         .arg(reachedNames.size())
@@ -67,12 +126,15 @@
     if (notQueued.isEmpty())
         return {};
     QString text = QStringLiteral("These recipients were not queued and will not get the message:\r");
-    // At most NotQueuedNoticeLines recipients are listed, and the rest are counted in a last line.
-    const qsizetype shown = qMin<qsizetype>(notQueued.size(), NotQueuedNoticeLines);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\r%1: %2").arg(notQueued.at(i).Name, notQueued.at(i).Reason);
-    if (notQueued.size() > shown)
-        text += QStringLiteral("\r... and %1 more").arg(notQueued.size() - shown);
+    // Recipients with the same name and the same reason share a line. At most NotQueuedNoticeLines
+    // such lines are listed, and the recipients past them are counted in a last line.
+    TNShownList shown(NotQueuedNoticeLines);
+    for (const TNNotQueued& recipient : notQueued)
+        shown.Add(recipient.Name, recipient.Reason);
+    for (const TNShownEntry& entry : shown.Entries())
+        text += QStringLiteral("\r%1: %2").arg(entry.Label(), entry.Reason);
+    if (shown.More() > 0)
+        text += QStringLiteral("\r... and %1 more").arg(shown.More());
     return text;
 }
 
